On Windows, removing a file falls short of unlink(2), which `remove_file` is meant to follow. A file that another process holds open can keep its name until the last handle closes. A file that a scanner holds for a moment without sharing deletion fails at once, although our renames wait such holders out. Replacing a read-only file by moving it aside leaves the old file behind. Removal should free the name at once where the system can do that, and it should wait out a brief holder as the renames do, even if a lasting one then takes about half a second to report. Replaced read-only files should go too. Folders must still be refused with EISDIR, and links to folders removed as links.

`remove_file` begins with a plain `DeleteFileW`. That call is documented to mark a file for deletion when its last handle closes, so if a reader has the file open with deletion shared, the call succeeds and yet the name can remain. Until the reader closes it, anything that wants to create a file under that name is refused. Newer Windows releases probably behave better here, but nothing in the function asks for the better behaviour.

The second gap is a holder that does not share deletion. `DeleteFileW` then fails with `ERROR_SHARING_VIOLATION`. The present code looks at attributes only for `ERROR_ACCESS_DENIED`, so both branches are skipped and the caller gets -1 immediately. `rename_replace` and `rename_no_replace` treat the same error as temporary and try again after 25 milliseconds, until `attempt == 20`. A removal meets the same scanners and indexers, so it deserves the same patience.

The third gap is in `replace_by_moving_aside`. Once the new file has taken the name, the old one is removed with a bare `DeleteFileW(aside.c_str())` whose result is dropped. Windows refuses to delete a read-only file, so a read-only target that has stepped aside stays in the folder under its aside name, while the function returns true. `remove_file` already knows how to handle the read-only attribute, but that knowledge sits inside its own body, where the aside path cannot use it.

All three come down to how a file's name is taken away, so I want one helper, `delete_file`, for both users. It first tries a POSIX-semantics delete, then `DeleteFileW`, and then clears the read-only attribute and tries `DeleteFileW` once more. It returns a bool and leaves the Windows error set, which is the convention `rename_posix` follows as well.

The POSIX-semantics delete goes through `SetFileInformationByHandle` with information class 21, the neighbour of the class 22 that the rename uses. I define the class and its flags as local constants, because the existing rename constants suggest that older headers have to be supported. The opening call is the one `rename_posix` makes: `DELETE | SYNCHRONIZE`, all three share modes and `FILE_FLAG_OPEN_REPARSE_POINT`. I move it into `open_name`, so that both operations act on a link itself and never on its target.

`open_name` does not pass `FILE_FLAG_BACKUP_SEMANTICS`, and that matters for safety. Without that flag `CreateFileW` cannot open a folder, or a link to one, so the new delete can never take an empty folder by accident. Those cases fall through to `DeleteFileW`, which denies access, and `remove_file` then decides as it does today: a folder gives EISDIR, and a directory with a reparse point goes through `RemoveDirectoryW`.

The flag that ignores the read-only attribute is younger than the POSIX delete itself. A system that knows only the older flags should answer `ERROR_INVALID_PARAMETER`, so in that case I ask again without the read-only flag. If the second request fails too, as I expect on a file system without this feature, `DeleteFileW` has the last word and supplies the error. That keeps the errno for a missing file or a refused one coming from the same call as before. Where the newer flag works, the attribute is never touched, so a file with a second hard link does not lose its read-only mark through the removal of one name.

I considered adding retries to `remove_file` and leaving the delete call alone. That would help with the scanner, but not with a reader that shares deletion, because there `DeleteFileW` reports success and no error triggers a retry. Moving the file aside before deleting it would free the name on old systems as well, but it would put extra files into the folder for every removal, and a crash between the two steps would leave them there.

The retry limit and the pause are now literals repeated in two loops, and a third copy would invite drift. I put them into `kHeldRetries` and `kHeldPause`, with a small `wait_for_holder(attempt)` that returns false when the attempts are used up and otherwise sleeps and returns true. The two rename loops keep their timing: they still retry on `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, still sleep 25 milliseconds between tries and still give up after attempt 20.

For removal I retry on `ERROR_SHARING_VIOLATION` only. An access-denied answer there often describes something lasting, such as a folder, missing rights or a program that is running, and waiting half a second for each of those would gain nothing. The cost falls on files that stay held: 20 pauses of 25 milliseconds add about 500 milliseconds before the failure is reported. `file.cpp` removes its pending temporary copies in a loop, so several held files would add up, but I expect that to be rare enough to accept.

Take a file that a scanner holds without sharing deletion for 60 milliseconds. Under the present lines `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, `attributes` becomes `INVALID_FILE_ATTRIBUTES`, and `remove_file` returns -1 although the file would be free a moment later. Under the new lines attempts 0, 1 and 2 fail at roughly 0, 25 and 50 milliseconds, and attempt 3 at roughly 75 milliseconds removes the file and returns 0.

Now take a read-only target that `rename_replace` cannot replace directly. Both renames are refused with access denied, the target moves aside and the source takes its name. Today the final `DeleteFileW` is refused because of `FILE_ATTRIBUTE_READONLY`, and the old file remains beside the new one. With `delete_file` the aside file goes either through the flag that ignores the attribute or through the fallback that clears it. The caller receives 0 in both versions, so the only difference is that the folder holds one file and not two.

The comment above `replace_by_moving_aside` needs care, since it speaks only of targets held open and of deletion once the last reader closes. I add that a read-only target takes the same route, and I say that the old file's deletion may wait for its last reader, because the helper can now take the name away sooner. The result of `delete_file` is still ignored there: the replacement has succeeded by then, and reporting a failure would be wrong.

A test should open a file with all share modes, remove it, and check that a new file can be created under the name while the old handle still reads its data; this check belongs only on systems that have the POSIX delete. Another should hold a file without `FILE_SHARE_DELETE`, release it from a second thread after a short time and expect 0, and hold it throughout and expect -1. A third should replace a read-only file and find exactly one file in the folder. The folder case with EISDIR, a junction whose target survives and a plain read-only file should be pinned as well, because they now pass through the new helper first.

@@ -21,6 +21,25 @@
 
 // The CRT takes at most INT_MAX bytes per call; a short transfer is what read(2) and write(2) allow.
 unsigned int crt_size(std::size_t size) { return static_cast<unsigned int>(std::min<std::size_t>(size, 1u << 30)); }
+
+// How often, and after what pause, a call is tried again while someone holds its file.
+constexpr int kHeldRetries = 20;
+constexpr auto kHeldPause = std::chrono::milliseconds(25);
+
+// Gives the holder of a file a moment to let go of it; false, without waiting, once `attempt` (from 0)
+// was the last one.
+bool wait_for_holder(int attempt) {
+    if (attempt == kHeldRetries) return false;
+    std::this_thread::sleep_for(kHeldPause);
+    return true;
+}
+
+// Opens a file to rename or delete it: a link itself, never its target. A folder, or a link to one, does
+// not open this way. INVALID_HANDLE_VALUE with the error set on failure.
+HANDLE open_name(const std::wstring& name) {
+    return CreateFileW(name.c_str(), DELETE | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
 
 // FILE_RENAME_INFO as Windows 10 lays it out, with the flags word that older headers lack.
 struct RenameInfoEx {
@@ -36,8 +55,7 @@
 // The rename that replaces a target which others hold open (with deletion shared): the old file lives on
 // for them under no name. Windows 10 1607 and later; false with the error set where it is missing.
 bool rename_posix(const std::wstring& source, const std::wstring& target) {
-    HANDLE h = CreateFileW(source.c_str(), DELETE | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE h = open_name(source);
     if (h == INVALID_HANDLE_VALUE) return false;
     std::vector<std::byte> buffer(sizeof(RenameInfoEx) + target.size() * sizeof(WCHAR));
     auto* info = reinterpret_cast<RenameInfoEx*>(buffer.data());
@@ -52,10 +70,53 @@
     return ok != FALSE;
 }
 
+// FILE_DISPOSITION_INFO_EX is a single flags word; older headers lack it and its flags.
+constexpr auto kFileDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosixSemantics = 0x2;
+constexpr DWORD kDispositionIgnoreReadonly = 0x10;
+
+// The delete that takes the name away at once, also while others hold the file open (with deletion
+// shared): it lives on for them under no name. False where the system or the file system lacks it, or
+// where it is refused; DeleteFileW then has the last word.
+bool delete_posix(const std::wstring& name) {
+    HANDLE h = open_name(name);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    DWORD flags = kDispositionDelete | kDispositionPosixSemantics | kDispositionIgnoreReadonly;
+    BOOL ok = SetFileInformationByHandle(h, kFileDispositionInfoEx, &flags, sizeof(flags));
+    if (!ok && GetLastError() == ERROR_INVALID_PARAMETER) {
+        // Passing over the read-only attribute came later than the delete itself.
+        flags &= ~kDispositionIgnoreReadonly;
+        ok = SetFileInformationByHandle(h, kFileDispositionInfoEx, &flags, sizeof(flags));
+    }
+    CloseHandle(h);
+    return ok != FALSE;
+}
+
+// Removes the name of a file or of a link to one, also when it is read-only; false with the error set.
+// A folder, or a link to one, is refused with "access denied".
+bool delete_file(const std::wstring& name) {
+    if (delete_posix(name) || DeleteFileW(name.c_str())) return true;
+    DWORD error = GetLastError();
+    const DWORD attributes = error == ERROR_ACCESS_DENIED ? GetFileAttributesW(name.c_str()) : INVALID_FILE_ATTRIBUTES;
+    // POSIX removes a name whatever its file allows; DeleteFileW refuses a read-only file until the
+    // attribute is gone.
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+        (attributes & FILE_ATTRIBUTE_READONLY) &&
+        SetFileAttributesW(name.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
+        if (DeleteFileW(name.c_str())) return true;
+        error = GetLastError();
+        SetFileAttributesW(name.c_str(), attributes);
+    }
+    SetLastError(error);
+    return false;
+}
+
 // Where the system has no POSIX-semantics rename (before Windows 10 1607, and wine), a target that a
 // reader holds open cannot be replaced, but it can be renamed (readers share deletion): it moves aside,
-// the new file takes its name, and the old one is deleted once its last reader closes it. For that
-// moment the name is missing; readers of the launcher's files treat that like the file before it existed.
+// the new file takes its name, and the old one is deleted, at the latest once its last reader closes it.
+// A read-only target, which no rename replaces either, goes the same way. For that moment the name is
+// missing; readers of the launcher's files treat that like the file before it existed.
 bool replace_by_moving_aside(const std::wstring& source, const std::wstring& target, int attempt) {
     // Only a file steps aside: a folder in the target's place stays an error, as a rename over it is.
     const DWORD attributes = GetFileAttributesW(target.c_str());
@@ -72,7 +133,8 @@
         SetLastError(error);
         return false;
     }
-    DeleteFileW(aside.c_str());
+    // The new file is in place: an old one that cannot be deleted does not undo that.
+    delete_file(aside);
     return true;
 }
 
@@ -197,11 +259,11 @@
         if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
         const DWORD error = GetLastError();
         if (error == ERROR_ACCESS_DENIED && replace_by_moving_aside(source, target, attempt)) return 0;
-        if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || attempt == 20) {
+        const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        if (!held || !wait_for_holder(attempt)) {
             errno = win::errno_from_win32(error);
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
 }
 
@@ -218,11 +280,11 @@
             errno = EEXIST;
             return -1;
         }
-        if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || attempt == 20) {
+        const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        if (!held || !wait_for_holder(attempt)) {
             errno = win::errno_from_win32(error);
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
 }
 
@@ -264,29 +326,28 @@
 
 int remove_file(const std::filesystem::path& path) {
     const std::wstring name = win::api_path(path);
-    if (DeleteFileW(name.c_str())) return 0;
-    DWORD error = GetLastError();
-    const DWORD attributes = error == ERROR_ACCESS_DENIED ? GetFileAttributesW(name.c_str()) : INVALID_FILE_ATTRIBUTES;
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        // As unlink(2): a link to a folder (symbolic or a junction) goes as a link, which leaves its target
-        // alone; a folder itself stays.
-        if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-            errno = EISDIR;
-            return -1;
-        }
-        if (RemoveDirectoryW(name.c_str())) return 0;
-        error = GetLastError();
-    } else if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
-        // POSIX removes a name whatever its file allows; Windows refuses a read-only file until the
-        // attribute is gone.
-        if (SetFileAttributesW(name.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
-            if (DeleteFileW(name.c_str())) return 0;
+    for (int attempt = 0;; ++attempt) {
+        if (delete_file(name)) return 0;
+        DWORD error = GetLastError();
+        const DWORD attributes =
+            error == ERROR_ACCESS_DENIED ? GetFileAttributesW(name.c_str()) : INVALID_FILE_ATTRIBUTES;
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            // As unlink(2): a link to a folder (symbolic or a junction) goes as a link, which leaves its
+            // target alone; a folder itself stays.
+            if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+                errno = EISDIR;
+                return -1;
+            }
+            if (RemoveDirectoryW(name.c_str())) return 0;
             error = GetLastError();
-            SetFileAttributesW(name.c_str(), attributes);
-        }
-    }
-    errno = win::errno_from_win32(error);
-    return -1;
+        }
+        // A virus scanner or an indexer that does not share deletion lets go soon, and the retries ride
+        // that out. "Access denied" is mostly there to stay (rights, a running program): no wait for it.
+        if (error != ERROR_SHARING_VIOLATION || !wait_for_holder(attempt)) {
+            errno = win::errno_from_win32(error);
+            return -1;
+        }
+    }
 }
 
 int process_id() { return static_cast<int>(GetCurrentProcessId()); }
